The window arrangement tests check tiles and cascades with comfortable sizes, but not at the limits where one layout gives way to another. A wrong comparison there, such as refusing windows that exactly fill the row or a step of exactly one title bar, would go unnoticed. Please cover those limits for the tiles: least widths, least heights and the step, with two and with three windows. For the cascade, cover the least height at which the steps down stop fitting, a single window, and windows as large as the area. The existing checks must stay as they are.

Both tests here are tables of least sizes with the rectangles expected for an area of 800 by 600 and a title bar of 20 pixels. The present sizes lie well away from the limits the layout depends on. Two windows 100 wide go side by side with plenty to spare, and two windows 500 wide miss the width of 800 by 200 pixels. Such cases show that there is a switch between layouts, but not where it happens.

The clearest example is the step between overlapping rows. The header says that the step is no smaller than the title bar's height, so 20 is allowed and 19 is not. The present cases have a step of 200, which is tiled, and windows 590 high, which leave 10 and give an empty list. If the comparison refused a step of exactly 20, both would still pass. Windows 580 high leave exactly 20, so I expect tiles at 0 and 20, the second 580 high. Windows 581 high leave 19, so I expect no tiles.

The widths need the same treatment. Two windows 400 wide fill the row exactly and must stay side by side, each 400 by 600. With least widths of 401 and 400 the sum is 801, so only one column remains and the two rows are 300 high each. Together these two inputs fix the limit to the pixel, which the present pair of 500 wide windows cannot do.

For the heights I use least heights of 400 and 200 in a single column. They add up to 600, so they still fit one below the other, and each row can only have its own least height: 400 at the top and 200 below it. This also catches rows that are simply halved to 300 each, because the first window would then be too small. Just past this limit, two windows 301 high no longer fit, and the second goes over the first at 600 minus 301, which is 299. I keep these two heights equal, so the expected step does not depend on which row's height sets it.

Three windows bring in two things that two cannot show. In a column of three windows 400 high, the room of 200 is divided over two steps, so the rows start at 0, 100 and 200. The header says that each overlapping row reaches down to the bottom of the area, so the middle row must be 500 high, not 400. The present overlapping cases around this place have only a first and a last row, and the last row's height equals its least height anyway. At the title bar limit, three windows 560 high leave two steps of exactly 20, while 561 leaves 39 for two steps, which is too little.

Three windows also let me test the choice of columns when the heights force it. With least widths of 200, 300 and 300 and a height of 400, a single row is filled exactly, so each window keeps its least width. With 201 instead of 200, three columns no longer fit. Two columns then need one step of 200, while one column would need two steps of 100, so two columns win and the third window takes the whole width at 200 from the top. One pixel changes the layout completely, which makes this pair a sharp check.

In the cascade, the interesting limit is the height. Three windows take two steps of 20, so the common size is 760 by 560. A least height of exactly 560 changes nothing and both steps of the diagonal stay in place. A least height of 561 leaves 39, which is room for one step down. The third window therefore starts again at the top but still moves right to 40. The present case with a height of 590 already shows that the second window moves right without moving down, so treating the two directions separately is established.

I also want the two simplest ends of the cascade. A single window takes no step and gets the whole area. Two windows whose least size is the area itself have no room for a step in either direction, so both lie at the top left corner, at full size. For the tiles, a single window of 800 by 600 is likewise an exact fit and must be tiled rather than handed over to the cascade.

I considered computing the limits in a loop over many sizes and checking general properties, such as staying inside the area. That would repeat part of the layout arithmetic in the test, and a failure would be harder to read. The tables already compare complete lists of rectangles and name the failing case, so further entries fit better and need no new helper.

The expected values come from the header's description and the present cases, so none of them should require a change to the arrangement itself. The comments above the two tests explain the arithmetic behind individual entries, and I extend them for the limits, because a height like 561 looks arbitrary without that explanation. No existing entry is altered.

@@ -27,6 +27,11 @@
 // down. One column would need three steps of about 83, while two columns need one step of 250, so
 // two columns win. With windows 590 high just 10 remain, less than the title bar of 20, and no
 // tiles are given.
+//
+// Several cases sit on the exact limits: sizes that just fit must be tiled as they are, and slightly
+// larger ones must change the layout. Widths of 400 and 400 fill the 800, 401 and 400 do not.
+// Windows 580 high leave a step of exactly 20, which is enough, and windows 581 high leave 19, which
+// is not. Three rows divide the room over two steps, so there 560 is the greatest height tiled.
 TEST(TileRects, ShareTheAreaAsEvenlyAsTheLeastSizesAllowAndStayInsideIt) {
     const QSize area(800, 600);
     const struct {
@@ -37,7 +42,11 @@
         std::vector<QRect> Tiles;
     } cases[] = {
         {"none", {}, {}},
+        {"one alone, exactly as large as the area", {{800, 600}}, {{0, 0, 800, 600}}},
         {"two side by side", {{100, 100}, {100, 100}}, {{0, 0, 400, 600}, {400, 0, 400, 600}}},
+        {"least widths filling the row exactly: still side by side",
+         {{400, 100}, {400, 100}},
+         {{0, 0, 400, 600}, {400, 0, 400, 600}}},
         {"a wide one keeps its least width, the other takes the rest",
          {{500, 100}, {100, 100}},
          {{0, 0, 500, 600}, {500, 0, 300, 600}}},
@@ -45,15 +54,41 @@
          {{100, 100}, {100, 100}, {100, 100}},
          {{0, 0, 400, 300}, {400, 0, 400, 300}, {0, 300, 800, 300}}},
         {"too wide for two columns: one", {{500, 100}, {500, 100}}, {{0, 0, 800, 300}, {0, 300, 800, 300}}},
+        {"one pixel too wide for two columns: one",
+         {{401, 100}, {400, 100}},
+         {{0, 0, 800, 300}, {0, 300, 800, 300}}},
+        {"least heights filling the area exactly: one below the other, no overlap",
+         {{500, 400}, {500, 200}},
+         {{0, 0, 800, 400}, {0, 400, 800, 200}}},
         {"too high for rows: one row of three",
          {{100, 400}, {100, 400}, {100, 400}},
          {{0, 0, 266, 600}, {266, 0, 266, 600}, {532, 0, 268, 600}}},
         {"too high one below the other: the second over the first, a step lower, to the bottom",
          {{500, 400}, {500, 400}},
          {{0, 0, 800, 600}, {0, 200, 800, 400}}},
+        {"just too high one below the other: the second over the first",
+         {{500, 301}, {500, 301}},
+         {{0, 0, 800, 600}, {0, 299, 800, 301}}},
+        {"three one over the other: the middle one reaches to the bottom too",
+         {{500, 400}, {500, 400}, {500, 400}},
+         {{0, 0, 800, 600}, {0, 100, 800, 500}, {0, 200, 800, 400}}},
+        {"too high for rows, least widths filling one row exactly: one row of three",
+         {{200, 400}, {300, 400}, {300, 400}},
+         {{0, 0, 200, 600}, {200, 0, 300, 600}, {500, 0, 300, 600}}},
+        {"too high for rows, one pixel too wide for one row: two columns, the last row over the first",
+         {{201, 400}, {300, 400}, {300, 400}},
+         {{0, 0, 400, 600}, {400, 0, 400, 600}, {0, 200, 800, 400}}},
         {"four too high for two rows: the columns giving the largest step (two, not one)",
          {{300, 350}, {300, 350}, {300, 350}, {300, 350}},
          {{0, 0, 400, 600}, {400, 0, 400, 600}, {0, 250, 400, 350}, {400, 250, 400, 350}}},
+        {"a step of exactly a title bar: still tiled",
+         {{500, 580}, {500, 580}},
+         {{0, 0, 800, 600}, {0, 20, 800, 580}}},
+        {"two steps of exactly a title bar: still tiled",
+         {{500, 560}, {500, 560}, {500, 560}},
+         {{0, 0, 800, 600}, {0, 20, 800, 580}, {0, 40, 800, 560}}},
+        {"a step one pixel smaller than a title bar: cascaded instead", {{500, 581}, {500, 581}}, {}},
+        {"two steps just smaller than a title bar: cascaded instead", {{500, 561}, {500, 561}, {500, 561}}, {}},
         {"a step smaller than a title bar: cascaded instead", {{500, 590}, {500, 590}}, {}},
         {"each as high as the area, no step at all: cascaded instead", {{500, 600}, {500, 600}}, {}},
         {"wider than the area: cascaded instead", {{900, 100}}, {}},
@@ -66,6 +101,10 @@
 // 800x600 shrinks to 760x560. A least height of 590 leaves 10 for a step of 20, so the height
 // stays 590 and the second window moves right but not down. A least width beyond the area is kept,
 // and the window then sticks out on the right.
+//
+// Two steps of 20 just fit with a height of 560. With 561 only 39 remain, room for one step, so the
+// third window starts again at the top while it still moves right. Windows as large as the area have
+// no room for a step either way, and all of them lie at the top left corner.
 TEST(CascadeRects, StepByATitleBarAsLargeAsTheAreaAndTheLeastSizesAllow) {
     const QSize area(800, 600);
     const struct {
@@ -80,6 +119,16 @@
         {"all as large as the largest least size",
          {{100, 100}, {300, 500}, {100, 100}},
          {{0, 0, 760, 560}, {20, 20, 760, 560}, {40, 40, 760, 560}}},
+        {"one alone: the whole area", {{100, 100}}, {{0, 0, 800, 600}}},
+        {"a least height leaving exactly the two steps down",
+         {{100, 100}, {100, 100}, {100, 560}},
+         {{0, 0, 760, 560}, {20, 20, 760, 560}, {40, 40, 760, 560}}},
+        {"one pixel higher, room for one step down: the third starts again at the top",
+         {{100, 100}, {100, 100}, {100, 561}},
+         {{0, 0, 760, 561}, {20, 20, 760, 561}, {40, 0, 760, 561}}},
+        {"as large as the area, no step at all: all at the top left corner",
+         {{800, 600}, {800, 600}},
+         {{0, 0, 800, 600}, {0, 0, 800, 600}}},
         {"no room for the steps down: the second starts again at the top",
          {{100, 100}, {700, 590}},
          {{0, 0, 780, 590}, {20, 0, 780, 590}}},
